Loco identification at a block's detector can get stuck. If a train leaves before its decoder address has been read, or if the exit address does not match the loco that entered, the block keeps waiting for that exit. Every later entry is then ignored, and arriving locos are reported as unknown exits. A new entry should always start a fresh identification and drop the loco left over from the unfinished one. An exit whose entry address was never read should end normally when a known loco is reported. Normal entries and exits must behave as before.

The identification of a loco at a block is a small state machine in detectionPhase, advanced by two functions. evaluateDetectorFirst reads the byte that carries the detector number, the entry bit 0x08 and the direction bit, and it moves the phase to 1 on an entry and to 3 on an exit. evaluateDetectorSecond reads the decoder address that follows, and it moves phase 1 to 2 when the loco is known and phase 3 back to 0 when the loco that entered has left.

The weakness is in phase 3. The only way out of it is the branch that requires a non-empty name equal to detectedLoco. evaluateDetectorFirst takes an entry only when detectionPhase is 0, so an entry that arrives in phase 3 matches neither of its two conditions and is dropped without a trace. If the matching exit address never comes, the block identifies nobody from then on.

There are two ordinary ways to get there. In the first, the train is quick and the exit bit arrives while the phase is still 1. The phase goes straight to 3 with no loco recorded, and since the comparison demands a non-empty name equal to detectedLoco, no address at all can satisfy it. In the second, the loco was identified on entry, but the exit reports a different or unreadable address, and the phase stays 3 until that one loco happens to be reported again.

Here is the first case with values. Detector 2 reports 0x0A, an entry with direction 0, and the phase becomes 1. Then 0x02 arrives before any address, and the phase becomes 3. Now address 45 is read, which belongs to a loco named "Shunter". At present "Shunter" is compared with an empty detectedLoco, the comparison fails, unknownDecoderLine is called with 1471, and the phase stays 3. The next 0x0A changes nothing. With the new rules, address 45 ends the identification, the phase returns to 0, and the next 0x0A starts at phase 1 again.

The second case is similar. "Shunter" has been identified and the phase is 2, then 0x02 sets it to 3, and the exit address read is 99, which belongs to no loco. That is logged, and waiting on is reasonable, because the right address may still follow. But then 0x1A arrives, an entry with direction 1. At present the phase stays 3 and detectedDirection keeps its old value, so address 46 of a "Railcar" is compared with "Shunter" and logged as an unknown exit. Afterwards, 0x1A sets phase 1 and direction 1 and forgets "Shunter", and address 46 brings the block to phase 2 with "Railcar".

There is an even more misleading variant: "Shunter" itself comes back while its exit is still open. Its entry address then matches detectedLoco in phase 3, so the present code treats the arrival as a departure, clears the name and goes to phase 0 while the loco stands in the block. Treating the entry bit as the start of a new identification puts that right as well, because the phase is already 1 when the address is read.

The central rule is therefore that an entry begins an identification from phase 0 and also from phase 3. I do not want it to restart phases 1 and 2. In those phases the entry has already been taken, and a repeated report with the same bit would throw away a loco that has just been identified. The exit rule stays as it is: any phase other than 0 goes to 3.

I considered leaving phase 3 on the first address that does not match. That would also unblock the block, but it gives up on the right loco as soon as one bad reading arrives, and it changes what happens today when a wrong address is followed by the right one. I also considered a time limit, but it would need a moment stored per block, and Block probably has no suitable field. A new entry is the natural proof that the old exit is over, and it arrives exactly when the block is needed again.

Starting afresh must also clear detectedLoco. Otherwise a quick exit after the restart would again be compared with the loco of the abandoned identification. A normal exit already clears the name, so for the usual entry from phase 0 this makes no difference. Because the diagram probably shows the loco's name in the block, I redraw the block when an open exit is abandoned. An entry from phase 0 gets no extra drawing.

That redraw needs the same colour choice the exit makes: BlockBel when the block's bit is set in the module's occupancy byte, BlockAngef when the state is 2, and BlockFrei otherwise. I move that choice into one helper used by both places, so the two drawings cannot drift apart. The range check on the bit, 1 to 8, goes with it.

For the exit without an entry address, I accept any loco that has a name when detectedLoco is empty. The address comes from the same detector right after its exit report, and there is nothing recorded to contradict it. An address with no loco behind it still goes to unknownDecoderLine and leaves the phase at 3, and so does a known loco that differs from a recorded one. Both of these now last only until the next entry.

Since the rules depend on the phases, I give the numbers 0 to 3 names in the anonymous namespace, keeping their values because detectionPhase is a plain int8_t in Block that other code may read. Both functions also repeat the same lookup of the detector's cell and the same masking with 7. One helper that returns the block number, or 0 for none, replaces both lookups. The at function already answers a number below 1 with a null pointer, so the existing checks on b still cover a cell without a block.

Nothing declared in the header has to change, because the helpers need only the block, the index and the byte value. The calls in BusEvaluator.cpp keep passing line, address and value and get the same Flow results. updateBlockListRow is still called with the same modes 1, 2 and 3 in the respective phases, so an exit that now completes reports its row just as it did when it failed.

Tests should pin the two sequences above through the bus bytes, checking detectionPhase, detectedLoco and detectedDirection after each byte. They should also check that 0x0A repeated in phase 2 keeps the identified loco, that a wrong exit address followed by the right one still ends in phase 0, and that the redraw on an abandoned exit uses the occupancy colour. The ordinary sequence of entry, address, exit and address should give the same drawings and list rows as today.

@@ -33,6 +33,62 @@
     {4, kBlockFreedWords[4], BlockFrei},
     {4, kBlockFreedWords[5], BlockFrei},
 };
+
+// How far the loco identification of a block has come (Block::detectionPhase).
+enum DetectionPhase : int8_t {
+    DetectionNone = 0,  // no train is being identified
+    DetectionEntry = 1, // an entry was reported, its decoder address is awaited
+    DetectionLoco = 2,  // the loco that entered is known
+    DetectionExit = 3,  // the exit was reported, its decoder address is awaited
+};
+
+// The first data byte of a detector module: which detector reports, and what.
+struct DetectorReport {
+    int detector = 0; // 0..7
+    bool entered = false;
+    int8_t direction = 0;
+};
+
+DetectorReport detectorReport(int value)
+{
+    return {value & 7, (value & 0x08) != 0, int8_t((value >> 4) & 1)};
+}
+
+// The block of a detector of the module at base; 0 when its cell names none.
+int blockOfDetector(AddressIndex &index, int line, int base, int detector)
+{
+    const AddressIndex::Cell &cell = index.cell(line, base, detector);
+    return cell.empty() || cell.front().kind != KindBlock ? 0 : int(cell.front().number);
+}
+
+// The block's colour by the occupancy byte of its module.
+int detectorBlockColour(const diagram::Block &b, int occupancy)
+{
+    if (b.bit >= 1 && b.bit <= 8 && ((occupancy >> (b.bit - 1)) & 1))
+        return BlockBel;
+    return b.state == 2 ? BlockAngef : BlockFrei;
+}
+
+// A train entered: the loco of an identification left unfinished is forgotten.
+void beginDetection(diagram::Block &b, int8_t direction)
+{
+    b.detectionPhase = DetectionEntry;
+    b.detectedDirection = direction;
+    b.detectedLoco.clear();
+}
+
+void endDetection(diagram::Block &b)
+{
+    b.detectionPhase = DetectionNone;
+    b.detectedLoco.clear();
+}
+
+// Whether the loco reported on the exit ends the identification: the loco that entered or,
+// when the train left before its address was read on the entry, any loco of the list.
+bool exitMatches(const diagram::Block &b, const std::string &name)
+{
+    return !name.empty() && (b.detectedLoco.empty() || name == b.detectedLoco);
+}
 
 } // namespace
 
@@ -181,11 +237,9 @@
 BusEvaluator::Flow BusEvaluator::evaluateDetectorFirst(int line, int address, int value)
 {
     const int base = address - 1;
-    const int detector = value & 7;
-    const AddressIndex::Cell &cell = m_index.cell(line, base, detector);
-    if (cell.empty() || cell.front().kind != KindBlock)
-        return Flow::LastBit;
-    diagram::Block *b = at(m_layout.blocks, cell.front().number);
+    const DetectorReport report = detectorReport(value);
+    const int number = blockOfDetector(m_index, line, base, report.detector);
+    diagram::Block *b = at(m_layout.blocks, number);
     if (!b)
         return Flow::LastBit;
     // The first report of a module is answered by writing 128 to its first data address.
@@ -198,12 +252,16 @@
     if (b->locoDetection) {
         // The next decoder address then always counts as a change.
         m_bus.setImageValue(line, base + 2, -1);
-        const bool over = value & 0x08;
-        if (b->detectionPhase == 0 && over) {
-            b->detectionPhase = 1;
-            b->detectedDirection = int8_t((value >> 4) & 1);
-        } else if (b->detectionPhase != 0 && !over) {
-            b->detectionPhase = 3;
+        if (report.entered) {
+            // An entry while an exit is still awaited: that exit will not be matched any
+            // more, and the block stops naming its loco.
+            const bool exitLeftOpen = b->detectionPhase == DetectionExit;
+            if (exitLeftOpen || b->detectionPhase == DetectionNone)
+                beginDetection(*b, report.direction);
+            if (exitLeftOpen)
+                m_drawer->drawBlock(number, detectorBlockColour(*b, m_bus.imageValue(line, base)), 1);
+        } else if (b->detectionPhase != DetectionNone) {
+            b->detectionPhase = DetectionExit;
         }
     }
     return Flow::LastBit;
@@ -222,11 +280,8 @@
     if (value >= 128)
         return;
     const int base = address - 2;
-    const int detector = m_bus.imageValue(line, base + 1) & 7;
-    const AddressIndex::Cell &cell = m_index.cell(line, base, detector);
-    if (cell.empty() || cell.front().kind != KindBlock)
-        return;
-    const int number = cell.front().number;
+    const DetectorReport report = detectorReport(m_bus.imageValue(line, base + 1));
+    const int number = blockOfDetector(m_index, line, base, report.detector);
     diagram::Block *b = at(m_layout.blocks, number);
     if (!b)
         return;
@@ -234,34 +289,28 @@
     const LocoView *loco = position >= 0 ? m_locos->loco(position) : nullptr;
     const std::string name = loco ? loco->name : std::string();
     switch (b->detectionPhase) {
-    case 1:
+    case DetectionEntry:
         if (name.empty()) {
             unknownDecoderLine(number, 1470, value);
-            b->detectionPhase = 0;
+            endDetection(*b);
         } else {
             b->detectedAddress = int16_t(value);
             b->detectedLoco = name;
-            b->detectionPhase = 2;
+            b->detectionPhase = DetectionLoco;
             m_drawer->drawBlock(number, BlockBel, 1);
         }
         m_desk->updateBlockListRow(number, name, 1, value);
         break;
-    case 3:
-        if (!name.empty() && name == b->detectedLoco) {
-            b->detectedLoco.clear();
-            b->detectionPhase = 0;
-            int colour = BlockFrei;
-            if (b->bit >= 1 && b->bit <= 8 && ((m_bus.imageValue(line, base) >> (b->bit - 1)) & 1))
-                colour = BlockBel;
-            else if (b->state == 2)
-                colour = BlockAngef;
-            m_drawer->drawBlock(number, colour, 1);
+    case DetectionExit:
+        if (exitMatches(*b, name)) {
+            endDetection(*b);
+            m_drawer->drawBlock(number, detectorBlockColour(*b, m_bus.imageValue(line, base)), 1);
         } else {
             unknownDecoderLine(number, 1471, value);
         }
         m_desk->updateBlockListRow(number, name, 2, 0);
         break;
-    case 0:
+    case DetectionNone:
         m_desk->updateBlockListRow(number, std::string(), 3, 0);
         break;
     default:
